InspectSqliteLog is hard to follow. Its single loop does two jobs at once: it checks frames until the first invalid one, then looks for whole transactions behind that place. A flag set at the bottom of one pass decides which job the next pass does. The bare positions 4, 8 and 16 mean one thing in the head of the log and another in the head of a frame, so a slip is easy to miss. Make the two jobs and the positions readable in the code. The state returned must stay the same for every input.

InspectSqliteLog decides whether a write-ahead log is sound, and its answer rests on a subtle rule. Frames are valid up to some point, and after the first invalid frame only a frame that has the log's own salt and also ends a transaction means damage. The present loop is correct, but it hides this rule in the flag isValid, which the last statement of the body sets and the top of the next pass reads.

To follow the code, I have to run two modes through one body. While isValid is true, the pass skips the inner block, carries the sum on through the frame and recomputes the flag. Once it is false, the pass either returns Damaged or continues, and the sum is not touched again. The values isOfThisLog and endsTransaction are computed before the branch in both modes, although endsTransaction matters only in the second one.

The bare numbers make this worse. In the head of the log, 4 is the position of the format, 8 that of the page size and 16 that of the salt. In a frame, 4 is the position of the number that is nonzero at the end of a transaction, 8 that of the salt and 16 that of the sum. The salt is even read with substr(16, 8) in one place and substr(8, 8) in the other, where one of the eights is a length and the other a position. The file already names its sizes as constants, so I give these positions names in the same block, with the prefix kFrame for those inside a frame.

For the control flow, I split the loop into two that share one view of the remaining bytes, called rest. The first loop runs while frames are valid and a whole frame remains. The second loop runs over what is left and returns Damaged at the first frame that both has the salt and ends a transaction. No flag has to pass between modes inside a body any more; isValid only ends the first loop.

The detail to preserve is what happens to the first invalid frame itself. Today the pass that finds it only sets isValid to false, so that frame is never tested for ending a transaction. The first new loop therefore removes the frame from rest even when it is invalid, and the second loop starts one frame later. If the frame were left in rest, a last transaction with a broken commit frame would be reported as Damaged. SqliteLog.h states that an unfinished last transaction is no damage, because a killed process leaves one behind.

Take a log with a valid head and a page size of 512, so that each frame has 536 bytes, and let it hold three frames, 1640 bytes in all. The frames begin at 32, 568 and 1104. Suppose all carry the log's salt, the second has a flipped byte in its page that breaks its sum, and the third ends a transaction. The present loop clears isValid at 568 and returns Damaged at 1104. The new first loop stops after removing the frame at 568, and the second loop returns Damaged for the frame at 1104. If the log ends after the second frame instead, at 1104 bytes, both forms return Sound, even if that second frame is marked as ending a transaction.

One small difference lies inside the function. The present code adds a frame to the sum even if its salt is foreign, whereas the new condition checks the salt first and skips the sum when it does not match. That cannot change the result, because a foreign salt makes the frame invalid anyway and the sum is not used after the first invalid frame. It only saves summing one page.

The small helpers each answer one question: whether a number is a page size SQLite allows, whether a frame has a given salt, whether it ends a transaction, and whether its stated sum matches once the frame is added. The remark about frames left from before the log was last begun anew moves to the salt helper, where it explains the comparison. I considered a class for a frame, but a string_view and four free functions do the same with less code, and they fit the way NumberAt is already used.

The page size test keeps its bounds. It still accepts 512 and 65536 and still rejects 1536, which is in range but has two bits set. The other parts of the head condition stay, and the sum over the head is still computed before the test, so a bad head gives NoLog as before.

The signature and the enum do not change, so the fuzz target that passes its data to InspectSqliteLog compiles as it is. Tests worth having would pin down the boundary between the loops: a broken last frame gives Sound, a broken frame followed by a commit frame of the same salt gives Damaged, and the same followed only by frames of another salt gives Sound. A log that is only a valid 32-byte head should also give Sound, since rest is then empty and neither loop runs.

@@ -13,7 +13,14 @@
 constexpr std::uint32_t kFormat = 3007000;
 constexpr std::size_t kHeadBytes = 32;
 constexpr std::size_t kSummedHeadBytes = 24;
+constexpr std::size_t kFormatOffset = 4;
+constexpr std::size_t kPageSizeOffset = 8;
+constexpr std::size_t kSaltOffset = 16;
+constexpr std::size_t kSaltBytes = 8;
 constexpr std::size_t kFrameHeadBytes = 24;
+constexpr std::size_t kFrameCommitOffset = 4;
+constexpr std::size_t kFrameSaltOffset = 8;
+constexpr std::size_t kFrameSumOffset = 16;
 constexpr std::size_t kSummedFrameHeadBytes = 8;
 constexpr std::uint32_t kSmallestPage = 512;
 constexpr std::uint32_t kLargestPage = 65536;
@@ -59,6 +66,30 @@
     std::uint32_t mSecond = 0;
 };
 
+bool IsPageSize(std::uint32_t bytes)
+{
+    return bytes >= kSmallestPage && bytes <= kLargestPage && std::has_single_bit(bytes);
+}
+
+/** A frame of another salt is left from before the log was last begun anew. */
+bool HasSalt(std::string_view frame, std::string_view salt)
+{
+    return frame.substr(kFrameSaltOffset, kSaltBytes) == salt;
+}
+
+bool EndsTransaction(std::string_view frame)
+{
+    return NumberAt(frame, kFrameCommitOffset) != 0;
+}
+
+/** Carries the sum on through a frame and tells whether it is then the one the frame states. */
+bool AddFrame(RunningSum& sum, std::string_view frame)
+{
+    sum.Add(frame.substr(0, kSummedFrameHeadBytes));
+    sum.Add(frame.substr(kFrameHeadBytes));
+    return sum.IsAt(frame, kFrameSumOffset);
+}
+
 } // namespace
 
 SqliteLogState InspectSqliteLog(std::string_view log)
@@ -70,32 +101,28 @@
         return SqliteLogState::NoLog;
     }
     const std::uint32_t magic = NumberAt(log, 0);
-    const std::uint32_t pageBytes = NumberAt(log, 8);
+    const std::uint32_t pageBytes = NumberAt(log, kPageSizeOffset);
     RunningSum sum((magic & 1U) != 0);
     sum.Add(log.substr(0, kSummedHeadBytes));
-    if ((magic & ~1U) != kMagic || NumberAt(log, 4) != kFormat || pageBytes < kSmallestPage ||
-        pageBytes > kLargestPage || !std::has_single_bit(pageBytes) ||
-        !sum.IsAt(log, kSummedHeadBytes)) {
+    if ((magic & ~1U) != kMagic || NumberAt(log, kFormatOffset) != kFormat ||
+        !IsPageSize(pageBytes) || !sum.IsAt(log, kSummedHeadBytes)) {
         return SqliteLogState::NoLog;
     }
 
-    const std::string_view salt = log.substr(16, 8);
+    const std::string_view salt = log.substr(kSaltOffset, kSaltBytes);
     const std::size_t frameBytes = kFrameHeadBytes + pageBytes;
+    std::string_view rest = log.substr(kHeadBytes);
     bool isValid = true;
-    for (std::size_t at = kHeadBytes; log.size() - at >= frameBytes; at += frameBytes) {
-        const std::string_view frame = log.substr(at, frameBytes);
-        // A frame of another salt is left from before the log was last begun anew.
-        const bool isOfThisLog = frame.substr(8, 8) == salt;
-        const bool endsTransaction = NumberAt(frame, 4) != 0;
-        if (!isValid) {
-            if (isOfThisLog && endsTransaction) {
-                return SqliteLogState::Damaged;
-            }
-            continue;
+    while (isValid && rest.size() >= frameBytes) {
+        const std::string_view frame = rest.substr(0, frameBytes);
+        isValid = HasSalt(frame, salt) && AddFrame(sum, frame);
+        rest.remove_prefix(frameBytes);
+    }
+    // The first frame that is not valid is no damage by itself: what follows on it decides.
+    for (; rest.size() >= frameBytes; rest.remove_prefix(frameBytes)) {
+        if (HasSalt(rest, salt) && EndsTransaction(rest)) {
+            return SqliteLogState::Damaged;
         }
-        sum.Add(frame.substr(0, kSummedFrameHeadBytes));
-        sum.Add(frame.substr(kFrameHeadBytes));
-        isValid = isOfThisLog && sum.IsAt(frame, 16);
     }
     return SqliteLogState::Sound;
 }
